In the add-dialog tests, six cases spell out the same steps by hand: open a dialog for adding, fill it in, press Add. The signal spies sit in the middle of that sequence, so it is easy to overlook that they have to exist before the press. The duplicate case also folds two different expectations into one loop with a branch on the attempt number. Please state the shared steps once and let the duplicate case read as a first entry followed by a second. Inputs and expected results stay as they are, and no check is lost.

The cases checks, duplicateRefused, unsavedDeviceIsRefused, messageGoesWithItsField, logTexts and danaleDeviceGoesToTheCloud all perform the same operation before they look at anything. They call Dialog() without a record, pass the result to Fill with a name, a kind, an address, a port and a user, and then find the button btnadd by its object name and click it. messageGoesWithItsField does this twice, once to occupy an address and once for the row under test.

The repetition hides what differs between the cases. In danaleDeviceGoesToTheCloud the interesting facts are kind 9 and the address DANA-42, yet they sit among lines that open and click. If the way of submitting the form ever changes, for example because the button gets another object name, every one of these cases needs the same correction.

The placement of the spies is the second awkward point. A QSignalSpy counts from its construction on, so it has to exist before the click. Today it is squeezed between Fill and the click, and only checks has a comment that says why. Once the three steps are one call, the spy naturally stands in front of that call, and the order is hard to get wrong.

I add a private member, Submit, which takes the same five values as Fill and returns the dialog. It is built on the existing Dialog and Fill instead of replacing them. Dialog also accepts a stored record, and Fill works on any dialog handed to it, so both remain useful where a test has to do something between opening and pressing. Cases that press another button or edit a stored device probably need exactly that, and I leave them alone.

Submit returns the std::unique_ptr because most callers inspect the dialog afterwards: its visible hint, whether it is still open, or the text left in a field. Returning just a success flag would force those cases back to the long form. I also decide against letting Submit create the spies. Some cases watch sig_AddDevice, one watches sig_InsertOperateInfo, the Danale case watches both, and messageGoesWithItsField watches neither, so a spy inside the helper would need options that cost more than the two lines they save.

The spies now start before the dialog is constructed and filled, which is slightly earlier than today. This would matter if opening or filling a dialog made the main window emit one of the watched signals. sig_AddDevice announces a device that has been added, and the operation log reports finished actions, so I expect neither at that stage. If it did happen, the exact counts would expose it, so the wider window makes the checks a little stricter and not looser.

duplicateRefused deserves more than a substitution. Its loop runs twice, but the body asserts one thing for attempt 0, then continues, and asserts something entirely different for attempt 1. Nothing is really iterated except the input. I write the two entries one after the other and keep the input in a small local lambda, so that both attempts are certain to use the same name, address, port and user.

With the name "dup", the address " 10.2.0.1 " and port "9000", the present loop creates a fresh spy in each pass: the first pass expects a count of 1, and the second expects a count of 0. In the new form one spy covers both entries. After the first entry it must hold 1, and after the second it must still hold 1. A second emission would give 2 and fail, just as it gives 1 instead of 0 and fails today. The hint under labHintIPName, the open dialog and the retained name "dup" are checked on the second dialog as before.

For the Danale case, the input is "cloud cam", kind 9, "DANA-42" and an empty port. Under the present lines the dialog is opened and filled, two spies are made, and the click follows. Under the new lines the two spies come first and Submit does the rest. The expectations after it are the same: the dialog is no longer visible and added.count() is 0.

Lifetimes need some care. In messageGoesWithItsField the first dialog lives in its own block and is destroyed before the second one opens. Calling Submit and ignoring the result destroys that dialog at the end of the statement, which gives the same order, so the block is no longer needed. In duplicateRefused the first dialog likewise disappears before the second entry. In logTexts I keep the returned dialog in a variable although nothing reads it, because the wait for the log entry then runs with the dialog still alive, as it does now.

Failure behaviour inside the helper is unchanged as well. Fill returns void, and a failed comparison in it marks the test as failed and returns from Fill alone. The lines after it, including the click, still run today, and they still run inside Submit. I do not add an early exit there, since that would make a wrong kind look different in the results from what it looks like now.

No new test case is needed, because the affected cases are themselves what pins the behaviour down. What they have to keep covering is visible in the assertions I leave in place: one signal for an accepted device, none for a refused one, the hint beside the right field, and the log text made of prefix and address. Switches such as m_nP2PMask and m_bCloudLogin must still be set before the dialog opens, so in the cases that set them, the assignment stays ahead of the Submit call.

@@ -94,6 +94,10 @@
     std::unique_ptr<CDeviceAddDialog> Dialog(DEVICEINFO* device = nullptr);
     void Fill(CDeviceAddDialog& dialog, const QString& name, int kind, const QString& address, const QString& port,
               const QString& user);
+    // Opens a dialog for adding, fills it in and presses Add. The dialog comes back as the press
+    // left it: closed after accepted input, open with its hint after a refusal.
+    std::unique_ptr<CDeviceAddDialog> Submit(const QString& name, int kind, const QString& address,
+                                             const QString& port, const QString& user);
     // The visible hint's object name and text; empty when none shows.
     static QPair<QString, QString> VisibleHint(const CDeviceAddDialog& dialog);
 
@@ -183,6 +187,17 @@
     dialog.findChild<QLineEdit*>("lineIPDomain")->setText(address);
     dialog.findChild<QLineEdit*>("linePort")->setText(port);
     dialog.findChild<QLineEdit*>("lineUserName")->setText(user);
+}
+
+// A case that counts signals makes its spies before it calls this, because the press happens in
+// here.
+std::unique_ptr<CDeviceAddDialog> tst_DeviceAddDialog::Submit(const QString& name, int kind, const QString& address,
+                                                              const QString& port, const QString& user)
+{
+    auto dialog = Dialog();
+    Fill(*dialog, name, kind, address, port, user);
+    dialog->findChild<QPushButton*>("btnadd")->click();
+    return dialog;
 }
 
 // Looks through the four hint labels in a fixed order and returns the first visible one. A closed
@@ -415,12 +430,9 @@
     // Offers kind 5, which the two cloud ID rows select. The other rows use IP or Domain, which
     // are always listed.
     m_rig->Context()->m_nP2PMask = 2;
-    const auto dialog = Dialog();
-    Fill(*dialog, name, kind, address, port, user);
-    // The spy records from its creation on, so it must exist before the click.
+    // The spy records from its creation on, so it must exist before Submit presses Add.
     QSignalSpy added(m_rig->Window(), &FatherTabWidget::sig_AddDevice);
-
-    dialog->findChild<QPushButton*>("btnadd")->click();
+    const auto dialog = Submit(name, kind, address, port, user);
     // An accepted row has closed the dialog by now, so no hint is visible and the empty pair of
     // the row matches.
     QCOMPARE(VisibleHint(*dialog), (QPair<QString, QString>{hint, message}));
@@ -445,23 +457,22 @@
 // open with its entries.
 void tst_DeviceAddDialog::duplicateRefused()
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto dialog = Dialog();
-        Fill(*dialog, QStringLiteral("dup"), 0, QStringLiteral(" 10.2.0.1 "), QStringLiteral("9000"),
-             QStringLiteral("admin"));
-        QSignalSpy added(m_rig->Window(), &FatherTabWidget::sig_AddDevice);
-        dialog->findChild<QPushButton*>("btnadd")->click();
-        if (attempt == 0) {
-            QCOMPARE(added.count(), 1);
-            continue;
-        }
-        QCOMPARE(added.count(), 0);
-        QCOMPARE(VisibleHint(*dialog),
-                 (QPair<QString, QString>{"labHintIPName",
-                                          Tr("Device.The device name or the devIp or the devmac has already exist!")}));
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->findChild<QLineEdit*>("lineDeviceName")->text(), QStringLiteral("dup"));
-    }
+    const auto enter = [this] {
+        return Submit(QStringLiteral("dup"), 0, QStringLiteral(" 10.2.0.1 "), QStringLiteral("9000"),
+                      QStringLiteral("admin"));
+    };
+    QSignalSpy added(m_rig->Window(), &FatherTabWidget::sig_AddDevice);
+    enter();
+    QCOMPARE(added.count(), 1);
+
+    const auto dialog = enter();
+    // Still the one signal of the first attempt.
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(VisibleHint(*dialog),
+             (QPair<QString, QString>{"labHintIPName",
+                                      Tr("Device.The device name or the devIp or the devmac has already exist!")}));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->findChild<QLineEdit*>("lineDeviceName")->text(), QStringLiteral("dup"));
 }
 
 void tst_DeviceAddDialog::unsavedDeviceIsRefused()
@@ -472,11 +483,9 @@
     QVERIFY(QFile::remove(dataFile));
     QVERIFY(QDir().mkdir(dataFile));
     const int noticesBefore = NoticeCount();
-    const auto dialog = Dialog();
-    Fill(*dialog, QStringLiteral("full"), 0, QStringLiteral("10.2.0.77"), QStringLiteral("9000"),
-         QStringLiteral("admin"));
     QSignalSpy added(m_rig->Window(), &FatherTabWidget::sig_AddDevice);
-    dialog->findChild<QPushButton*>("btnadd")->click();
+    const auto dialog = Submit(QStringLiteral("full"), 0, QStringLiteral("10.2.0.77"), QStringLiteral("9000"),
+                               QStringLiteral("admin"));
 
     // A failed write must leave no trace: no signal to the window, no success notice, and further
     // down no device in the store under this address.
@@ -524,14 +533,9 @@
     QFETCH(QString, hint);
     QFETCH(QString, edited);
     QFETCH(bool, stays);
-    {
-        const auto first = Dialog();
-        Fill(*first, QStringLiteral("taken"), 0, QStringLiteral("10.3.0.1"), QStringLiteral("9000"), "admin");
-        first->findChild<QPushButton*>("btnadd")->click();
-    }
-    const auto dialog = Dialog();
-    Fill(*dialog, name, 0, address, port, QStringLiteral("admin"));
-    dialog->findChild<QPushButton*>("btnadd")->click();
+    // Occupies the address. Later rows are refused here as duplicates, which leaves it taken too.
+    Submit(QStringLiteral("taken"), 0, QStringLiteral("10.3.0.1"), QStringLiteral("9000"), QStringLiteral("admin"));
+    const auto dialog = Submit(name, 0, address, port, QStringLiteral("admin"));
     QCOMPARE(VisibleHint(*dialog).first, hint);
     auto* field = dialog->findChild<QLineEdit*>(edited);
     field->setFocus();
@@ -687,10 +691,8 @@
     // All four bits are set, so that kinds 3, 5, 7 and 8 are in the method list for Fill to
     // select.
     m_rig->Context()->m_nP2PMask = 0xF;
-    const auto dialog = Dialog();
-    Fill(*dialog, QStringLiteral("logged"), kind, address, QStringLiteral("80"), QStringLiteral("admin"));
     QSignalSpy logged(m_rig->Window(), &FatherTabWidget::sig_InsertOperateInfo);
-    dialog->findChild<QPushButton*>("btnadd")->click();
+    const auto dialog = Submit(QStringLiteral("logged"), kind, address, QStringLiteral("80"), QStringLiteral("admin"));
     // Exactly one entry is expected. init has emptied the queue beforehand, so an entry of an
     // earlier case cannot be counted here.
     QTRY_COMPARE_WITH_TIMEOUT(logged.count(), 1, kWait_ms);
@@ -703,11 +705,10 @@
 {
     // The login makes the list offer kind 9; without it Fill would fail.
     m_rig->Context()->m_bCloudLogin = 1;
-    const auto dialog = Dialog();
-    Fill(*dialog, QStringLiteral("cloud cam"), 9, QStringLiteral("DANA-42"), QString(), QStringLiteral("admin"));
     QSignalSpy added(m_rig->Window(), &FatherTabWidget::sig_AddDevice);
     QSignalSpy logged(m_rig->Window(), &FatherTabWidget::sig_InsertOperateInfo);
-    dialog->findChild<QPushButton*>("btnadd")->click();
+    const auto dialog = Submit(QStringLiteral("cloud cam"), 9, QStringLiteral("DANA-42"), QString(),
+                               QStringLiteral("admin"));
     QVERIFY(!dialog->isVisible());
     QCOMPARE(added.count(), 0);
     // Lets queued entries arrive first. Without this wait, a count of 0 could merely mean that the
